When `setCurrentLayer` moves a list from one layer to another, the current indices keep pointing at the former layer. The sub-list that held the former layer is given a layer that is not its own, and the lists around the new layer may learn nothing. A layer that the callback turns down still stays current in the enclosing lists.

After a switch, the type and lists above the new layer should name it and its position, and lists that held only the former layer should have no current layer. If the callback returns another layer, that answer should count for the enclosing lists too. The callback's arguments and the return value stay as they are.

`setCurrentLayer` does its bookkeeping in one climb, and the starting point of that climb is `walk = currentLayer ? currentLayer : layer`. If there is no current layer yet, it climbs from the new layer, and everything on the way gets the right values. As soon as there is a current layer, it climbs from the former one. The indices are then searched for the former layer, while `list->currentLayer` is set to the new layer on a path that may not lead to it.

The smallest example is one type whose member 0 is layer a and whose member 1 is layer b. Selecting a on the enclosing list sets `type->currentIndex` to 0. Selecting b then climbs from a, finds a at position 0 again and writes 0. The list says that b is current, but the type's index still names a. With the climb starting at b as well, the index becomes 1.

With sub-lists the result is worse. Let an outer list hold sub-list S as member 0 and sub-list T as member 1, with a below S and c at position 2 of a type in T. Switching the outer list from a to c today gives S the current layer c, which S does not contain, leaves T without one, and keeps the outer `currentIndex` at 0. Afterwards S should have null, T should have c, the outer index should be 1 and the index of c's type should be 2.

The second fault lies at the end of the function. The callback's result is assigned only to this list's own `currentLayer`, after the climb has already handed `layer` to the others. If S is switched from a to b and the callback returns a to keep it, S goes back to a, but the outer list stays at b. The comment there says that the callback can keep the previous layer by returning it, and for the enclosing lists that is not true today.

I keep the existing climb and turn it into a helper, `mark_path`, which takes the layer to climb from and the current layer to write as two separate arguments. A switch is then two climbs: one from the former layer that writes null, and one from the new layer that writes the new layer. A list above both is cleared by the first climb and filled by the second, so I need no search for a common ancestor. The first climb also rewrites the former layer's indices with its own positions, just as the present code does, and the second overwrites those that the two paths share.

For a refused layer, the obvious idea is to ask the callback first and change the lists only afterwards. I decide against that. Today the lists on the climbed path already hold the new layer when the callback runs, so a callback that selects the same layer on an enclosing list returns at the equality check. If nothing had changed yet, such a callback could call itself without end, and sub-lists can easily share the callback of their outer list. The order therefore stays, and what has been changed must be reversible.

Simply climbing back from the previous layer does not restore everything. The index in the refused layer's type would stay moved, and an outer list whose current layer came from another sub-list would end up with this list's previous layer instead of its own. So every write goes through a small record, `CurrentUndo`, which keeps the address and the former value. It restores the newest entry first, because a list above both layers is written twice, and its oldest value is the one that must remain.

The callback may also return a third layer, or null while a layer was current. In both cases I restore first and then make the two climbs again, from the previous layer and to the returned one, so the enclosing lists follow the answer. Restoring touches lists and types after the callback has returned, so a callback must not delete them while turning a layer down. Probably none does, but that is worth checking.

Some behaviour does not change. Choosing the layer that is already current still returns at once without a callback, and a first selection still returns null; the existing tests depend on both. Clearing with null still empties the lists above the former layer and leaves its indices in place. A layer without a type has no path, so only the list that was called takes it. If there was a former layer, its other lists now get null, whereas today they receive the stray layer.

Tests should cover a switch within one type, checking `currentIndex`, and a switch between two sub-lists, checking `currentLayer` and `currentIndex` in both sub-lists, the outer list and the types. Two more should use a callback: one that returns the previous layer, after which every list and index must equal its value before the call, and one that returns a third layer, which the outer list must then hold. A callback that reads the outer list while it runs would pin the order.

@@ -390,6 +390,28 @@
 // ---- FEViewLayerList ------------------------------------------------------------------------
 
 namespace {
+// Changes current layers and indices and remembers what they were, so that a choice the callback
+// turns down can be taken back.
+struct CurrentUndo {
+    std::vector<std::pair<FEViewLayer**, FEViewLayer*>> layers;
+    std::vector<std::pair<std::int32_t*, std::int32_t>> indices;
+
+    void set(FEViewLayer*& slot, FEViewLayer* value) {
+        layers.emplace_back(&slot, slot);
+        slot = value;
+    }
+    void set(std::int32_t& slot, std::int32_t value) {
+        indices.emplace_back(&slot, slot);
+        slot = value;
+    }
+    // Newest first: a list above both the former and the new layer is remembered twice, and its
+    // oldest value has to remain.
+    void restore() {
+        for (; !layers.empty(); layers.pop_back()) *layers.back().first = layers.back().second;
+        for (; !indices.empty(); indices.pop_back()) *indices.back().first = indices.back().second;
+    }
+};
+
 // Keeps null apart from an empty text: both store "", but only null clears the flag. addSubList
 // and label() rely on this difference.
 void set_text(std::string& text, bool& has, const char* value) {
@@ -591,31 +613,50 @@
     }
 }
 
-FEViewLayer* FEViewLayerList::setCurrentLayer(FEViewLayer* layer) {
-    // Saved first, because the climb below can overwrite this list's own currentLayer before the
-    // callback needs the old one.
-    FEViewLayer* previous = currentLayer;
-    if (layer == currentLayer) return previous;
-    FEViewLayer* walk = currentLayer ? currentLayer : layer;
+namespace {
+// Climbs from the layer walk: its type and the lists above get the index of the member that leads
+// to walk, and the lists get current as their current layer (null when walk is being left).
+void mark_path(FEViewLayer* walk, FEViewLayer* current, CurrentUndo& undo) {
     if (walk) {
         if (FEViewLayerType* type = type_of(walk->parent())) {
             for (std::int32_t i = 0; i < type->memberCount(); ++i)
-                if (type->member(i) == walk) type->currentIndex = i;
+                if (type->member(i) == walk) undo.set(type->currentIndex, i);
             Geometric* child = type;
             // Each enclosing list gets the same current layer, up to the first parent that is not
             // a list.
             for (Geometric* a = type->parent(); a; a = a->parent()) {
                 FEViewLayerList* list = list_of(a);
                 if (!list) break;
-                list->currentLayer = layer;
+                undo.set(list->currentLayer, current);
                 for (std::int32_t i = 0; i < list->memberCount(); ++i)
-                    if (list->member(i) == child) list->currentIndex = i;
+                    if (list->member(i) == child) undo.set(list->currentIndex, i);
                 child = list;
             }
         }
     }
-    // For this list the callback has the last word: what it returns becomes the current layer, so
-    // it can keep the previous one by returning it.
-    currentLayer = onCurrentChanged ? onCurrentChanged(previous, layer) : layer;
+}
+}  // namespace
+
+FEViewLayer* FEViewLayerList::setCurrentLayer(FEViewLayer* layer) {
+    FEViewLayer* const previous = currentLayer;
+    if (layer == previous) return previous;
+    // The former layer is left first; a list above both layers gets the new one from the second
+    // climb.
+    CurrentUndo undo;
+    mark_path(previous, nullptr, undo);
+    mark_path(layer, layer, undo);
+    undo.set(currentLayer, layer);
+    // The callback has the last word: what it returns becomes the current layer, so it can keep
+    // the previous one by returning it. The lists already hold the new layer while it runs, so a
+    // callback that selects the same layer again ends at the comparison above.
+    FEViewLayer* const chosen = onCurrentChanged ? onCurrentChanged(previous, layer) : layer;
+    if (chosen != layer) {
+        undo.restore();
+        if (chosen != previous) {
+            mark_path(previous, nullptr, undo);
+            mark_path(chosen, chosen, undo);
+        }
+    }
+    currentLayer = chosen;
     return previous;
 }
